Every redraw of the device rows measures more text than it needs. Link names are escaped and measured even when the link column is left out, rows are still measured after a column has reached its maximum width, and a field that fits is scanned twice and copied. Please cut this repeated work, because the screen redraws on every spinner tick. Widths and padded text must stay the same.

The several-device screen calls `row_layout` and then `render_device_row` for its rows with a spinner frame that depends on the tick, so both run again and again while devices work. `row_layout` escapes and measures the serial, model and link of every row, and each `printable` call builds a new string. The results are then partly discarded. The three widths are clamped to `kMaxFieldWidth` only after the loop, and `link_width` is set to 0 when `links_differ` is false.

Take three rows that all carry the link "hub 1-1". The present loop escapes that text three times, arrives at a link width of 7, and then replaces it with 0. I want to settle `links_differ` first and measure links in a second loop only when it is true. The same three rows then cost no link escaping at all, and `link_width` keeps its initial 0. If one of the rows has an empty link instead, the links differ and the width is 7 both before and after. The second loop is an extra pass over the rows, but the measuring in it is work that the first loop does today anyway.

For the limit, a small helper, `widen`, can clamp as it goes and return early once the width has reached `kMaxFieldWidth`. This gives the same value as clamping at the end, since the maximum of the clamped widths equals the clamped maximum. Short serials and models still have to be measured on every row, because any later row could be the widest.

`padded` has a similar problem. It escapes the text, lets `truncate_to_width` scan it, copies the prefix into a second string, and scans that again with `display_width`. For "VLM01" at width 10, that is two scans and a copy just to append five blanks. If I measure the escaped string first, one scan is enough, and the blanks go straight onto that string. Only a text that is too wide needs the cut, and since `truncate_to_width` returns a prefix, `resize` can do it in place. The width has to be measured again after the cut: two double-width characters at width 3 are cut to 2 columns and still need one blank. This second measurement also keeps the unsigned subtraction safe. A line break between "a" and "b" at width 3 still gives `a\n` in its escaped form, with the "b" cut off. Such a text now takes one scan more than today, which I accept because fields that fit should be the usual case.

Keeping the layout between redraws would save more, but it would need a rule for when rows have changed, and that probably belongs to the screen rather than to these pure functions. Tests should pin down the results, not the amount of work: equal links give `link_width` 0, a known link beside an empty one gives the known link's width, and an overlong model followed by a short one stays at the limit. For `padded`, a row whose serial is cut in front of a double-width character should still line up with the others.

@@ -25,12 +25,25 @@
   return platform::escape_for_display(text);
 }
 
+// Raises `widest` to the columns `text` takes, up to kMaxFieldWidth. A column already that wide
+// cannot grow, so the text is then neither escaped nor measured.
+void widen(std::size_t& widest, std::string_view text) {
+  if (widest >= kMaxFieldWidth) return;
+  widest = std::min(std::max(widest, display_width(printable(text))), kMaxFieldWidth);
+}
+
 // `text` cut or padded with blanks to exactly `width` columns.
 std::string padded(std::string_view text, std::size_t width) {
-  // The cut works on the escaped text and may end inside an escape. The subtraction below is
-  // unsigned and relies on the cut text being no wider than `width`.
-  std::string out(truncate_to_width(printable(text), width));
-  out.append(width - display_width(out), ' ');
+  std::string out = printable(text);
+  std::size_t used = display_width(out);
+  if (used > width) {
+    // The cut works on the escaped text and may end inside an escape. It is measured again, as it
+    // can fall short of `width` in front of a character two columns wide.
+    out.resize(truncate_to_width(out, width).size());
+    used = display_width(out);
+  }
+  // Unsigned: relies on the text being no wider than `width` by now.
+  out.append(width - used, ' ');
   return out;
 }
 
@@ -60,17 +73,17 @@
   RowLayout layout;
   bool links_differ = false;
   for (const DeviceRow& row : rows) {
-    layout.serial_width = std::max(layout.serial_width, display_width(printable(row.serial)));
-    layout.model_width = std::max(layout.model_width, display_width(printable(row.model)));
-    layout.link_width = std::max(layout.link_width, display_width(printable(row.link)));
+    widen(layout.serial_width, row.serial);
+    widen(layout.model_width, row.model);
     // Comparing with the first row is enough to find a difference, and front() is not reached
     // without rows. An empty link counts as a value of its own, so one unknown link beside a known
     // one brings up the column.
     links_differ = links_differ || row.link != rows.front().link;
   }
-  layout.serial_width = std::min(layout.serial_width, kMaxFieldWidth);
-  layout.model_width = std::min(layout.model_width, kMaxFieldWidth);
-  layout.link_width = links_differ ? std::min(layout.link_width, kMaxFieldWidth) : 0;
+  // Links are measured only when their column is shown; otherwise its width stays 0.
+  if (links_differ) {
+    for (const DeviceRow& row : rows) widen(layout.link_width, row.link);
+  }
   return layout;
 }
 
